When turning start at login on or off fails on Linux, the caller gets only false and the cause is lost. A folder that cannot be created, an entry that cannot be deleted and a read-only entry all look the same. Each such failure should leave a line on standard error naming the step, the path and the reason, with the returned results unchanged.

SetEnabled has three ways to fail, and all of them end in the same bare false. When std::remove fails with anything but ENOENT, errno holds the cause, but the function only compares it and returns. The mkdir loop does the same with any error other than EEXIST. The last line compares the result of WriteFileAtomic with FileWrite::Written, so KeptReadOnly, KeptTooLarge and Failed become one value. Someone whose setting does not take effect therefore cannot tell from this function whether the configuration folder, the autostart folder or the entry itself is at fault.

The causes are only known inside SetEnabled, so I report them there. The LoginStart interface returns a bool, and a richer return type would reach the Windows side and the callers, which is too much for a diagnostic. I have no logger at hand in this code, but <cstdio> is already included, so a small helper that prints to stderr is enough. For a program started by a desktop session, that output probably ends up in the session's log. I leave Enabled quiet, because an entry that belongs to another copy is a normal "off" state and the function may be called often.

The two system calls and the file store need different treatment. After remove and mkdir, errno is fresh, so std::strerror(errno) gives the reason, provided it is evaluated before any other call can overwrite errno. WriteFileAtomic makes no promise about errno, and its cleanup may well change it, so printing strerror there could name a false cause. I translate the FileWrite value into a short reason instead. For Failed, that reason can only say that the file could not be written, which is as much as the store tells us.

Suppose configHome_ is /srv/x/config and /srv/x does not exist. Today SetEnabled(true) gets ENOENT from the first mkdir and returns false in silence. With the change it still returns false, but prints "Start at login: cannot create folder /srv/x/config: No such file or directory", with the system's wording for the error. If the folders exist and the entry is read-only, the store returns KeptReadOnly. The result is again false, and the line now names path_ and ends in "the file is read-only".

The accepted cases must stay silent: deleting an entry that is already missing, and finding a folder that already exists. One case deserves care: mkdir also reports EEXIST when the name belongs to a regular file, so that problem at folder_ still passes the loop and should show up as a write failure instead. A test should capture stderr and check that a missing parent folder yields false and a line with the folder's path. It should also check that a store returning KeptReadOnly yields the read-only reason, and that disabling a missing entry returns true and prints nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kEntryName = "io.github.zr4pcctrl.zr4pcctrl.desktop";
+
+// Names the failed step and its cause on standard error: SetEnabled's caller only gets false.
+void LogFailure(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Start at login: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Why the store did not write the entry. It does not promise a meaningful errno, so none is used.
+const char* WriteFailureReason(FileWrite result) {
+  switch (result) {
+    case FileWrite::KeptReadOnly: return "the file is read-only";
+    case FileWrite::KeptTooLarge: return "the contents are too large";
+    default: return "the file could not be written";
+  }
+}
 
 // An argument of Exec: quoted when it holds a character the format reserves, with `"`, `` ` ``,
 // `$` and `\` escaped inside the quotes; then, as for every string value, `\` doubled. A `%`
@@ -101,13 +116,23 @@
 }
 
 bool AutostartEntry::SetEnabled(bool enabled) {
-  // A missing file already means off, so ENOENT counts as success.
-  if (!enabled) return std::remove(path_.c_str()) == 0 || errno == ENOENT;
+  if (!enabled) {
+    // A missing file already means off, so ENOENT counts as success.
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return true;
+    LogFailure("remove", path_, std::strerror(errno));
+    return false;
+  }
   // mkdir makes one level only, so the parent of configHome must already exist; a folder that
   // exists is accepted.
-  for (const std::string& folder : {configHome_, folder_})
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return files_.WriteFileAtomic(path_, AutostartEntryText(executable_)) == FileWrite::Written;
+  for (const std::string& folder : {configHome_, folder_}) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    LogFailure("create folder", folder, std::strerror(errno));
+    return false;
+  }
+  const FileWrite result = files_.WriteFileAtomic(path_, AutostartEntryText(executable_));
+  if (result == FileWrite::Written) return true;
+  LogFailure("write", path_, WriteFailureReason(result));
+  return false;
 }
 
 AutostartEntry SystemAutostartEntry(FileStore& files) {
